When an icon button cannot load or paint its image, nothing in the program's log says so. The user sees a button with a missing or blank icon, and a mistyped resource name is hard to trace. We want the log to name the image for both failures, without one message per redraw. The button should otherwise keep working as it does now.

`kv_icon_button_new` stores whatever `kv_resources_load_image` returns. When that is NULL, it skips the `if (button->image)` block and carries on with a button that has no image. The load function documents its error as "Could not load image resource.", which carries no name, and this code adds none. The draw function calls `kv_gfx_image_draw_with_alpha` and discards its `int` result, so a failed paint is silent as well. I take 0 to mean failure there, as elsewhere in these headers, but that still has to be checked against the implementation.

I want to report both failures through GLib's log at the point where they occur. Returning NULL from `kv_icon_button_new` is no alternative, because `gui_shared_widgets.cpp` passes the result straight to `shown`, and a button without its icon is still usable. I choose `g_message` over `g_warning`, since a missing image is an accepted case: `shared_widgets_test.cpp` creates such a button on purpose, and GLib's test setup makes warnings fatal. Whatever the load puts into the error chain stays there, because the new code neither reads nor clears it.

Take the label "Lost" with the image name "no_such_image.png". Today the result is a labelled button without an image, and this code logs nothing. With the change the button is the same, and the log says: Could not load image no_such_image.png for button "Lost". With a NULL label the same name gives a different text, which says that the button has no label and stays empty. That case deserves its own wording because the user then has nothing to recognise the button by. When `image_name` is NULL, no load is attempted and no message appears.

Drawing needs more care, because GTK may redraw a widget many times. A flag on the instance limits the message to the first failed draw of each button. I keep the image and try again on later draws, because the fault may lie in the cairo context rather than in the image, and a later context may be sound. For the same reason the message adds cairo's status text when the context is in error. If the context is in the out-of-memory state and the draw call reports failure, the log names the image followed by "out of memory"; if the status is success, the message gives the name alone. The function still returns FALSE in either case.

The draw function needs the name long after the constructor returns, and the caller's string may be gone by then. I intern it with `g_intern_string`, so the pointer stays valid and needs no cleanup; resource names are probably few and fixed, so the permanent storage is negligible. A test should capture the log and pin down the labelled and unlabelled load messages, as well as silence for a NULL name. It should also check that two failing draws of one button produce a single message.

@@ -17,6 +17,10 @@
     int has_label;
     // Owned. NULL when no name was given or loading failed.
     KvGfxImage* image;
+    // Interned, so never freed. The name given to new, for the message of a failed draw.
+    const char* image_name;
+    // Set by the first failed draw, so that redraws do not repeat the message.
+    int draw_failure_reported;
     int image_area_width;
     int image_area_height;
     // An own reference taken by new and dropped in destroy.
@@ -73,8 +77,18 @@
     // 16-pixel image gives 7.
     int d = kv_icon_button_image_offset(gtk_widget_get_allocated_height(widget), button->image->height);
     bool faded = !gtk_widget_is_sensitive(widget) || (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_BACKDROP);
-    // Returning FALSE lets further draw handlers run.
-    kv_gfx_image_draw_with_alpha(button->image, cr, d, d, faded ? 0.25 : 1.0);
+    int drawn = kv_gfx_image_draw_with_alpha(button->image, cr, d, d, faded ? 0.25 : 1.0);
+    if (!drawn && !button->draw_failure_reported) {
+        button->draw_failure_reported = 1;
+        // The fault may lie in the context and not in the image, so the image is kept and the
+        // next draw tries again.
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            g_message("Could not draw button image %s: %s", button->image_name, cairo_status_to_string(status));
+        else
+            g_message("Could not draw button image %s.", button->image_name);
+    }
+    // Returning FALSE lets further draw handlers run, after a failed draw too.
     return FALSE;
 }
 
@@ -106,8 +120,15 @@
         gtk_button_set_label(GTK_BUTTON(button), label);
         button->has_label = 1;
     }
-    if (image_name)
+    if (image_name) {
+        button->image_name = g_intern_string(image_name);
         button->image = kv_resources_load_image(image_name, KV_FILE_TYPE_PNG, 0);
+        // Only a message, not a warning: the button stays usable without its image.
+        if (!button->image && label)
+            g_message("Could not load image %s for button \"%s\".", image_name, label);
+        else if (!button->image)
+            g_message("Could not load image %s; the button has no label and stays empty.", image_name);
+    }
     if (button->image) {
         // The reserved area stays visible even where GTK would hide button images.
         gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
